When the tile sheets are generated, a missing or empty drawing stops the run at the first faulty tile, so fixing several renamed tiles takes one run per tile. A misspelled drawing name is also never pointed out. One run should report every faulty tile of the layer being drawn. When drawings are missing, it should also name the drawings that layer's legend does not use. It must still fail with status 1.

DrawTileSheet walks Legend().entries and skips those of other layers. When an entry has no drawing, it prints the tiles.txt line and the tile name, then calls exit(1) on the spot. The check for an empty cell after painting does the same. Both faults are caught correctly, but each run shows only one of them. The missing-drawing message also gives only the legend's side of the mismatch. If the name in the table is the misspelled one, nothing says which name that is.

I keep both messages as they are and replace each immediate exit with a flag. A missing drawing sets missing and moves on to the next entry, because there is nothing to paint for that cell. An empty drawing sets empty, and the loop carries on by itself. After the loop, the function exits with status 1 if either flag is set, so a faulty sheet still never returns to its caller. A separate checking pass before painting would find the missing names too, but it cannot find empty cells, since those are known only once the drawing has been painted. Keeping both checks in the one loop also leaves the messages in legend order.

For the table's side, a small helper goes through arts and asks the legend's FindName for each name in the same layer. It collects the names that are not found and prints them on one line. I call it only when missing is set. An unused drawing does no harm on its own, and today it passes silently, so a run without missing drawings should not start printing about it. If every drawing in the table is used, the helper prints nothing, because then the tile simply has no picture yet. The lookup has to be limited to the layer: an A drawing whose name exists only in layer B is still unused for the A sheet.

Suppose line 12 of the legend has an A tile 'floor_a', line 15 has an A tile 'wall_a', and the table holds 'flor_a' and no 'wall_a'. At present the run prints "mkart: tiles.txt line 12: no drawing for A tile 'floor_a'" and exits. With the new lines it prints that message, then the same message for line 15 and 'wall_a', then "mkart: drawings that no A tile uses: 'flor_a'", and exits with status 1. If the only fault is an empty drawing, the output is its one existing message and the status is still 1.

The two sheets are drawn by separate calls, one for 'A' and one for 'B', so a failure in one call still ends the run before any later call. That is why the report covers one layer and not the whole legend. A test should pin down that two missing tiles give two messages, that a missing and an empty tile are both reported, that the unused names appear only when a drawing is missing, and that a sound table prints nothing and returns normally.

@@ -49,7 +49,22 @@
     return count;
 }
 
+// Names the drawings of the table that no legend entry of `layer` asks for. Printed after a missing
+// drawing, because a misspelled or outdated name in the table shows up here.
+static void PrintUnusedDrawings(char layer, const TileArt* arts, int count) {
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        if (Legend().FindName(layer, arts[i].name)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + arts[i].name + "'";
+    }
+    if (names.empty()) return;
+    fprintf(stderr, "mkart: drawings that no %c tile uses: %s\n", layer, names.c_str());
+}
+
 void DrawTileSheet(ArtCanvas& c, char layer, const TileArt* arts, int count) {
+    // Faults are only noted in the loop, so that one run reports all of them for the layer.
+    bool missing = false, empty = false;
     for (const TileLegendEntry& e : Legend().entries) {
         if (e.layer != layer) continue;
         const TileArt* art = nullptr;
@@ -59,7 +74,8 @@
         if (!art) {
             fprintf(stderr, "mkart: tiles.txt line %d: no drawing for %c tile '%s'\n", e.line, layer,
                     e.name.c_str());
-            exit(1);
+            missing = true;
+            continue;
         }
         // Cells run 16 to a row. Value 9 lands at (288, 0); value 50 lands at column 2, row 3,
         // which is (64, 96).
@@ -77,9 +93,11 @@
         if (OpaquePixels(c.cr, int(x), int(y)) == 0) {
             fprintf(stderr, "mkart: tiles.txt line %d: the drawing for %c tile '%s' came out empty\n", e.line,
                     layer, e.name.c_str());
-            exit(1);
+            empty = true;
         }
     }
+    if (missing) PrintUnusedDrawings(layer, arts, count);
+    if (missing || empty) exit(1);
 }
 
 void WrapCircle(cairo_t* cr, double x, double y, double r, Rgb c, bool wrapY) {
